The tests for `calls` and `map` put many unrelated scenarios into one test each. A failed assertion early on hides everything after it, and a missing helper program marks the whole scenario as skipped. Worse, on a machine without xmllint the KML text checks for the night's map never run, although they need no xmllint.

Please make these scenarios separate tests that each prepare their own files, so that only checks needing script(1) or xmllint depend on them. No present check may be lost. The JSON start times should also be compared with the table for all three calls of the file. The test names may change.

The weakness here is in how the checks are grouped, not in what they expect. `TableInBrowsingOrderBadInputAndProgressLine` covers the table, start times, a clock change, JSON, corrupt and missing files, usage errors and the terminal progress line in one body. `GpxKmlAndPictureOfANightAndBadInput` does the same for `map`. In both, each scenario runs only if everything before it got through.

The clearest loss is at the end of the map test. It calls `GTEST_SKIP()` when `haveXmllint()` is false, and only after that does it read the KML file. The count of `<LineString>` elements, the coordinates and the `<when>` value come from `readText` and `occurrences`, which need no external program. On a machine without xmllint, nothing checks the text of the night's KML.

Take a concrete input: the first recording starts at 22:14:03.250000 by Berlin's clocks, and the KML must say `2026-06-12T20:14:03.250000Z`. Suppose `map` wrote 22:14:03.250000Z in the KML only. Without xmllint, the present test returns at the skip and reports itself skipped, with no failure. With the KML text in a test of its own, the same output fails the `<when>` check whether or not xmllint is installed.

The skip also blurs the result when nothing is wrong. GoogleTest reports a test as skipped if it reaches `GTEST_SKIP()` without a failure, even after dozens of checks have passed. So a machine without script(1) shows the whole `calls` scenario as skipped, and one without xmllint does the same for `map`. Someone reading that summary cannot tell that the table was in fact verified.

Fatal assertions have a similar effect. If the folder's table came out with five rows instead of six, `ASSERT_EQ(rows.size(), 6u)` would return at once. The checks for the corrupt file, the missing file and the arguments that must exit with 64 would not run, although none of them needs the table. After the split, a five-row table fails the tests that read it, while the clock change, bad files, bad arguments and progress line are still judged independently.

The smallest fix would be to move the KML checks above the skip. That would close the most visible gap, but the skipped status and the early returns would remain, and the next check added at the bottom would fall into the same trap. Separate tests are the unit in which GoogleTest isolates failures and skips, so I prefer to use them.

Separate tests need shared preparation, and a fixture fits that well. `CallsCommand` becomes a class whose `SetUp` encodes the two files: the later one first, renamed to lower case, and then the earlier one. `dir`, `tool`, `first` and `lower` become members, so the existing checks can use those names unchanged. GoogleTest builds a new fixture for each test, which means that `broken.00#`, written by the bad-file test, cannot appear in a folder that another test lists.

Three `calls` tests read the table of the folder, so a `table()` member runs the command and returns its lines. It cannot use the `ASSERT_` macros because it returns a value. It therefore records the exit status, the empty standard error and the row count with `EXPECT_`, and prints the output if the count is wrong. Each caller then asserts that there are six rows before it indexes into them. The start-time test also asserts 13 fields per row, because it can no longer rely on the table test having stopped at a malformed one.

For `map` I give the fixture its own name, `MapOfANight`. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, and the walk across the meridian stays a plain `MapCommand` test with its own track. The fixture's `mapNight()` still asks for GPX, KML and PNG in a single run, with Berlin's zone and the same runtime folder. That keeps the case of three outputs at once, and it avoids assuming that each output works alone with these inputs.

`mapNight()` returns nothing so that it can assert the exit status. An assertion inside a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A failed run then stops the test that needed the files instead of producing a series of misleading messages about empty text.

The checks that do need xmllint go into one test that skips before it does any work. It validates the night's GPX against the schema, parses the KML, and then writes and validates the GPX of the recordings alone. That last file needs a run of its own here, because the test that examines the waypoints and the label at the picture's edge now has a separate folder. The run asks only for `--gpx`, a form that the recordings without a position already use.

The list of bad arguments mixes `calls` with two `map` invocations. I put the two `map` cases in a `MapCommand` test so that a failure names the right command. They need no files, because both are expected to exit with 64 as usage errors. The script(1) check likewise becomes the first step of the progress test, the only one that uses that program.

There is one place where I sharpen rather than move. The JSON check compares `call` and `start_time` with the table for the first object only, although it already asserts that there are three. I compare all three with their rows, taking both values from the table. I leave `tbc_ms` as it is, on the second object, because the present checks do not show how JSON represents it for a first call, where the table leaves the field empty.

The cost is some repeated work: the `calls` files are encoded for each of their tests, and the night is mapped in four of the map tests when xmllint is present. The inputs are a handful of short calls and seven track records, so this is probably cheap. The test names change, so any filter that spells out the old ones needs updating. The expected values, exit codes and messages stay as they are, which makes it possible to check scenario by scenario that nothing has been dropped.

@@ -81,21 +81,38 @@
     return r.out.substr(0, r.out.size() - 1);
 }
 
-TEST(CallsCommand, TableInBrowsingOrderBadInputAndProgressLine) {
+// A folder of two files, made afresh for each test.
+class CallsCommand : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // The later file is written first and given a lower-case name, as some cards hold them:
+        // the folder still lists it second, under its own name. It starts 50 ms before a new
+        // year.
+        const std::string later = encodeCalls(tool, dir, 2, "2011-12-31 23:59:59.950000", "");
+        lower = dir.file("l6122220.00#");
+        std::filesystem::rename(later, lower);
+        first = encodeCalls(tool, dir, 3, "2011-06-12 22:14:03.250000", "");
+    }
+
+    // The table of the folder's calls: the header, three rows of `first`, two of `lower`.
+    std::vector<std::string> table() {
+        const ToolRun r = tool.run("calls --filter 2 " + quoted(dir.path()));
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");  // no progress line when standard error is not a terminal
+        const auto rows = lines(r.out);
+        EXPECT_EQ(rows.size(), 6u) << r.out;
+        return rows;
+    }
+
     TempDir dir;
     Tool tool;
-    // The later file is written first and given a lower-case name, as some cards hold them:
-    // the folder still lists it second, under its own name. It starts 50 ms before a new year.
-    const std::string later = encodeCalls(tool, dir, 2, "2011-12-31 23:59:59.950000", "");
-    const std::string lower = dir.file("l6122220.00#");
-    std::filesystem::rename(later, lower);
-    const std::string first = encodeCalls(tool, dir, 3, "2011-06-12 22:14:03.250000", "");
-
-    const ToolRun r = tool.run("calls --filter 2 " + quoted(dir.path()));
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");  // no progress line when standard error is not a terminal
-    const auto rows = lines(r.out);
-    ASSERT_EQ(rows.size(), 6u) << r.out;
+    std::string first;
+    std::string lower;
+};
+
+TEST_F(CallsCommand, TableInBrowsingOrder) {
+    const auto rows = table();
+    ASSERT_EQ(rows.size(), 6u);
     EXPECT_EQ(rows[0],
               "file,call,start_time,offset_ms,duration_ms,dots,fmax_khz,fmin_khz,fmean_khz,"
               "fchar_khz,fknee_khz,slope_oct_per_s,tbc_ms");
@@ -121,6 +138,12 @@
         EXPECT_NEAR(std::stod(f[10]), 48, 1) << rows[k];
         EXPECT_NEAR(std::stod(f[11]), std::log2(45.0 / 48) / 0.004, 3) << rows[k];
     }
+}
+
+TEST_F(CallsCommand, StartTimesToTheMicrosecondAndOverMidnight) {
+    const auto rows = table();
+    ASSERT_EQ(rows.size(), 6u);
+    for (size_t k = 1; k < rows.size(); ++k) ASSERT_EQ(fields(rows[k]).size(), 13u) << rows[k];
     // The start time is the file's start plus the call's offset, to the microsecond.
     const auto f = fields(rows[1]);
     const auto offsetUs = std::llround(std::stod(f[3]) * 1000);
@@ -135,9 +158,11 @@
                   std::llround(offsetMs * 1000) - 50000);
     EXPECT_EQ(fields(rows[5])[2], expected);
     EXPECT_EQ(fields(rows[4])[2].substr(0, 20), "2011-12-31T23:59:59.");
-
-    // Berlin's clocks go from 02:00 to 03:00 on 28 March 2027: the second call of a file
-    // started 50 ms before is at 03:00 by the clock, in the table and in its JSON alike.
+}
+
+// Berlin's clocks go from 02:00 to 03:00 on 28 March 2027: the second call of a file
+// started 50 ms before is at 03:00 by the clock, in the table and in its JSON alike.
+TEST_F(CallsCommand, ClockChangeBetweenTwoCalls) {
     TempDir spring;
     const std::string berlin = "TZ=Europe/Berlin";
     const ToolRun e = tool.run(
@@ -152,16 +177,28 @@
         EXPECT_NE(across.out.find("2027-03-28T03:00:00.0"), std::string::npos) << across.out;
         EXPECT_EQ(across.out.find("T02:"), std::string::npos) << across.out;
     }
-
+}
+
+TEST_F(CallsCommand, JsonAgreesWithTheTable) {
+    const auto rows = table();
+    ASSERT_EQ(rows.size(), 6u);
     const ToolRun json = tool.run("calls --json --filter 2 " + quoted(first));
-    ASSERT_EQ(json.status, 0);
+    ASSERT_EQ(json.status, 0) << json.err;
     const auto objects = lines(json.out);
-    ASSERT_EQ(objects.size(), 3u);
-    EXPECT_NE(objects[0].find("\"call\":1,\"start_time\":\"" + f[2] + "\""), std::string::npos)
-        << objects[0];
-    EXPECT_NE(objects[1].find("\"tbc_ms\":" + fields(rows[2])[12] + "}"), std::string::npos);
-
-    // A corrupt file and a missing one are named; the good file's calls are listed all the same.
+    ASSERT_EQ(objects.size(), 3u) << json.out;
+    for (size_t k = 0; k < objects.size(); ++k) {
+        const auto f = fields(rows[k + 1]);
+        ASSERT_EQ(f.size(), 13u) << rows[k + 1];
+        EXPECT_NE(objects[k].find("\"call\":" + f[1] + ",\"start_time\":\"" + f[2] + "\""),
+                  std::string::npos)
+            << objects[k];
+    }
+    EXPECT_NE(objects[1].find("\"tbc_ms\":" + fields(rows[2])[12] + "}"), std::string::npos)
+        << objects[1];
+}
+
+// A corrupt file and a missing one are named; the good file's calls are listed all the same.
+TEST_F(CallsCommand, BadFilesAreNamedAndTheGoodOneListed) {
     dir.write("broken.00#", {0x1A, 0x01, 0x00});
     const ToolRun bad = tool.run("calls --filter 2 " + quoted(dir.file("broken.00#")) + " " +
                                  quoted(first) + " " + quoted(dir.file("missing.00#")));
@@ -169,16 +206,20 @@
     EXPECT_EQ(lines(bad.out).size(), 4u) << bad.out;  // the header and the good file's calls
     EXPECT_NE(bad.err.find("File Corrupt " + dir.file("broken.00#")), std::string::npos) << bad.err;
     EXPECT_NE(bad.err.find("Cannot open file " + dir.file("missing.00#")), std::string::npos);
+}
+
+TEST_F(CallsCommand, BadArgumentsAreUsageErrors) {
     for (const std::string args :
          {"calls", "calls --filter 6 x", "calls --filter two x", "calls --bogus x",
-          "calls --fmin 50 --fmax 40 x", "calls --fmin 4.5 x", "map GPS.zlg --gpx g --fmax 0",
-          "map GPS.zlg"}) {  // the last without an output
+          "calls --fmin 50 --fmax 40 x", "calls --fmin 4.5 x"}) {
         EXPECT_EQ(tool.run(args).status, 64) << args;
     }
-
-    // On a terminal a progress line is shown, and wiped when the work is done: blanked to its
-    // width, the cursor back at its start. script(1) runs the command on a pseudo-terminal and
-    // copies what it shows.
+}
+
+// On a terminal a progress line is shown, and wiped when the work is done: blanked to its
+// width, the cursor back at its start. script(1) runs the command on a pseudo-terminal and
+// copies what it shows.
+TEST_F(CallsCommand, ProgressLineOnATerminal) {
     if (std::system("command -v script >/dev/null 2>&1") != 0) {
         GTEST_SKIP() << "script(1) is not installed";
     }
@@ -263,24 +304,40 @@
             .c_str());
 }
 
-TEST(MapCommand, GpxKmlAndPictureOfANightAndBadInput) {
+// A track and a folder of three recordings, two of them with a position, made afresh for
+// each test.
+class MapOfANight : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // Out of order on disk; a gap of exactly a minute stays, one of 61 s splits, and a lone
+        // fix after a longer one is a segment of its own.
+        writeTrack(dir.file("GPS.zlg"), {10, 0, 5, 70, 131, 136, 300});
+        encodeCalls(tool, seq, 3, "2026-06-12 22:14:03.250000", "48.1234,-11.5678,520.4");
+        encodeCalls(tool, seq, 1, "2026-06-12 22:16:00", "");  // no position: no waypoint
+        encodeCalls(tool, seq, 1, "2026-01-12 22:14:03", "-33.8688,151.2093,58");  // winter
+    }
+
+    // Maps the track and the recordings to all three outputs in one run, by Berlin's clocks.
+    void mapNight() {
+        const ToolRun r =
+            tool.run("map " + quoted(dir.file("GPS.zlg")) + " " + quoted(seq.path()) +
+                         " --filter 2 --gpx " + quoted(gpx) + " --kml " + quoted(kml) +
+                         " --png " + quoted(png),
+                     "", "TZ=Europe/Berlin XDG_RUNTIME_DIR=" + quoted(dir.path()));
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+    }
+
     TempDir dir;
+    TempDir seq;
     Tool tool;
-    // Out of order on disk; a gap of exactly a minute stays, one of 61 s splits, and a lone
-    // fix after a longer one is a segment of its own.
-    writeTrack(dir.file("GPS.zlg"), {10, 0, 5, 70, 131, 136, 300});
-    TempDir seq;
-    encodeCalls(tool, seq, 3, "2026-06-12 22:14:03.250000", "48.1234,-11.5678,520.4");
-    encodeCalls(tool, seq, 1, "2026-06-12 22:16:00", "");  // no position: no waypoint
-    encodeCalls(tool, seq, 1, "2026-01-12 22:14:03", "-33.8688,151.2093,58");  // winter
-
-    const std::string gpx = dir.file("night.gpx"), kml = dir.file("night.kml");
-    const ToolRun r = tool.run("map " + quoted(dir.file("GPS.zlg")) + " " + quoted(seq.path()) +
-                                   " --filter 2 --gpx " + quoted(gpx) + " --kml " + quoted(kml) +
-                                   " --png " + quoted(dir.file("night.png")),
-                               "", "TZ=Europe/Berlin XDG_RUNTIME_DIR=" + quoted(dir.path()));
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
+    const std::string gpx = dir.file("night.gpx");
+    const std::string kml = dir.file("night.kml");
+    const std::string png = dir.file("night.png");
+};
+
+TEST_F(MapOfANight, GpxHoldsTheTrackAndTheWaypoints) {
+    ASSERT_NO_FATAL_FAILURE(mapNight());
     const std::string text = readText(gpx);
     EXPECT_EQ(occurrences(text, "<trkseg>"), 3u) << text;
     EXPECT_EQ(allMatches(text, "<trkpt lat=\"([0-9.-]+)\""),
@@ -297,10 +354,25 @@
               (std::vector<std::string>{"1 call, median fchar 45.2 kHz",
                                         "3 calls, median fchar 45.2 kHz"}));
     EXPECT_NE(text.find("<time>2026-06-12T20:12:16Z</time>"), std::string::npos);
-    // The picture: a PNG of 1000 x 700 pixels.
-    EXPECT_EQ(QImage(QString::fromStdString(dir.file("night.png")), "PNG").size(),
-              QSize(1000, 700));
-
+}
+
+TEST_F(MapOfANight, KmlHoldsTheTrackAndTheWaypoints) {
+    ASSERT_NO_FATAL_FAILURE(mapNight());
+    const std::string text = readText(kml);
+    // The lone fix makes no line.
+    EXPECT_EQ(occurrences(text, "<LineString>"), 2u) << text;
+    EXPECT_NE(text.find("<coordinates>-11.567800,48.123400,520.000</coordinates>"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("<when>2026-06-12T20:14:03.250000Z</when>"), std::string::npos) << text;
+}
+
+TEST_F(MapOfANight, PictureIsAPngOf1000By700Pixels) {
+    ASSERT_NO_FATAL_FAILURE(mapNight());
+    EXPECT_EQ(QImage(QString::fromStdString(png), "PNG").size(), QSize(1000, 700));
+}
+
+TEST_F(MapOfANight, BadTracksAndAnOutputThatCannotBeWritten) {
     EXPECT_EQ(tool.run("map " + quoted(dir.file("none.zlg")) + " --gpx " + quoted(gpx)).status, 2);
     dir.write("bad.zlg", std::vector<uint8_t>(32, 'x'));
     EXPECT_EQ(tool.run("map " + quoted(dir.file("bad.zlg")) + " --gpx " + quoted(gpx)).status, 2);
@@ -308,9 +380,11 @@
                        quoted(dir.file("no/such/folder/out.gpx")))
                   .status,
               1);
-
-    // Recordings without a track (imported ones): their waypoints alone. The easternmost
-    // lies at the picture's margin, its label drawn to its left rather than cut off.
+}
+
+// Recordings without a track (imported ones): their waypoints alone. The easternmost
+// lies at the picture's margin, its label drawn to its left rather than cut off.
+TEST_F(MapOfANight, RecordingsWithoutATrack) {
     const std::string alone = dir.file("alone.gpx"), alonePng = dir.file("alone.png");
     ASSERT_EQ(tool.run("map " + quoted(seq.path() + "/") + " --gpx " + quoted(alone) + " --png " +
                            quoted(alonePng),
@@ -330,6 +404,9 @@
             inkAtEdge += picture.pixelColor(x, y).red() < 150;
     }
     EXPECT_EQ(inkAtEdge, 0);
+}
+
+TEST_F(MapOfANight, RecordingsWithoutAPosition) {
     TempDir unplaced;
     encodeCalls(tool, unplaced, 1, "2026-06-12 22:16:00", "");
     const std::string empty = dir.file("empty.gpx");
@@ -337,16 +414,28 @@
     EXPECT_EQ(none.status, 0);
     EXPECT_NE(none.err.find("carries a position"), std::string::npos);
     EXPECT_EQ(occurrences(readText(empty), "<wpt "), 0u);
-
+}
+
+// Only what xmllint itself judges is here: the checks of the text run without it.
+TEST_F(MapOfANight, GpxFitsTheSchemaAndKmlIsWellFormed) {
     if (!haveXmllint()) GTEST_SKIP() << "xmllint (libxml2-utils) is not installed";
+    ASSERT_NO_FATAL_FAILURE(mapNight());
     EXPECT_EQ(gpxSchemaCheck(gpx), 0);
+    EXPECT_EQ(std::system(("xmllint --noout " + quoted(kml)).c_str()), 0);
+
+    // The recordings without the track: waypoints and no <trk>.
+    const std::string alone = dir.file("alone.gpx");
+    const ToolRun r = tool.run("map " + quoted(seq.path() + "/") + " --gpx " + quoted(alone));
+    ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(gpxSchemaCheck(alone), 0);
-    const std::string kmlText = readText(kml);
-    EXPECT_EQ(std::system(("xmllint --noout " + quoted(kml)).c_str()), 0);
-    EXPECT_EQ(occurrences(kmlText, "<LineString>"), 2u);
-    EXPECT_NE(kmlText.find("<coordinates>-11.567800,48.123400,520.000</coordinates>"),
-              std::string::npos);
-    EXPECT_NE(kmlText.find("<when>2026-06-12T20:14:03.250000Z</when>"), std::string::npos);
+}
+
+TEST(MapCommand, BadArgumentsAreUsageErrors) {
+    Tool tool;
+    for (const std::string args :
+         {"map GPS.zlg --gpx g --fmax 0", "map GPS.zlg"}) {  // the last without an output
+        EXPECT_EQ(tool.run(args).status, 64) << args;
+    }
 }
 
 // A walk across the meridian 180 (Fiji, Kiribati): the formats get longitudes they can hold,
